When a check fails in the raster tests for locks, grid edges and exclusive rows or columns, the output often does not say what went wrong. Some checks carry no text, "negative" does not say which index is negative, and a wrong state is described as if it were a wrong value. Make these failure texts name the cell and the broken rule, leaving what is checked unchanged.

The table in the locks test gives each case a short text, and the loop attaches that same text to two different checks, one on `N_TR_GETVAL` and one on `N_TR_GETSTATE`. The texts suit only some of these uses. "a locked cell reads off" is about the value, yet it is also printed when the state is wrong. "negative" does not say whether the row or the column is below zero. The expression that the test library prints contains `c.row` and `c.column` as names, so the indexes do not appear in the output either.

Take row 1, column 0, which is on but locked, and suppose `N_TR_GETSTATE` wrongly answers 1. Today the text says "a locked cell reads off", which sends the reader to the value. With the new text it says "the state of a cell on but locked (row 1, column 0)". For the case with row -1, a wrong value is labelled "negative" today, and it becomes "the value of a cell above the first row (row -1, column 0)". I build the cell description once per case and let each check put "value" or "state" in front of it. The case texts therefore have to describe where the cell is or how it is set, and not the expected result, which the numbers already hold.

Several other checks have no text. `EXPECT_TRUE(heard_.changes.empty())` can only report that the condition was false, although `heard_.changes` holds exactly what the reader needs. If a change such as "3,1=1;" were recorded there, the new text would print it. The string is also filled by anything that happened earlier in the test, including the `N_TR_SETVAL` call on the locked cell, so the text has to name both possible sources and not blame the press alone. The check on a raster whose `values` is null gets a sentence stating its rule.

In the exclusive test, "only row 0 of an exclusive column" sits on the check that row 0 is on, while the check that row 1 stays off has no text. That second check is the one that proves "only", so I split the statement: one text says that the header press turns row 0 on, the other that row 1 stays off because the column is exclusive. The expected sequence "2,0=0;2,1=0;2,2=1;" also fixes an order, with the cells going off before the one going on, and its text should say so. The last check follows a press on the header of row 1 with both exclusive settings at 0, and its text states that the whole row goes on.

I considered `SCOPED_TRACE` for the loop, but it would still leave value and state to be told apart from the expression, and the tests here already attach their texts with `<<`. The inputs, expected values and order of calls stay as they are, so a passing run behaves as before. No new test is needed, because only the output of a failing check differs.

@@ -99,21 +99,27 @@
   values_[1] = 0x01;
   locks_[1] = 0x01;  // row 1, column 0: on but locked
   const Case cases[] = {
-      {"a locked cell reads off", 1, 0, 0, 0}, {"a free cell", 1, 1, 0, 1}, {"below the grid", 4, 0, 0, 0},
-      {"right of the grid", 0, 5, 0, 0},        {"negative", -1, 0, 0, 0},
+      {"on but locked", 1, 0, 0, 0},
+      {"free and off", 1, 1, 0, 1},
+      {"below the last row", 4, 0, 0, 0},
+      {"right of the last column", 0, 5, 0, 0},
+      {"above the first row", -1, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(N_TR_GETVAL(&r_, c.row, c.column), c.getval) << c.what;
-    EXPECT_EQ(N_TR_GETSTATE(&r_, c.row, c.column), c.getstate) << c.what;
+    const std::string cell =
+        std::string(c.what) + " (row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + ")";
+    EXPECT_EQ(N_TR_GETVAL(&r_, c.row, c.column), c.getval) << "the value of a cell " << cell;
+    EXPECT_EQ(N_TR_GETSTATE(&r_, c.row, c.column), c.getstate) << "the state of a cell " << cell;
   }
   N_TR_SETVAL(&r_, 1, 0, 0);
   EXPECT_EQ(values_[1], 0x01) << "the locked value bit stays";
   Press({Point{125, 60}});  // below the last row
-  EXPECT_TRUE(heard_.changes.empty());
+  EXPECT_TRUE(heard_.changes.empty())
+      << "setting a locked cell or pressing below the last row changes nothing, heard " << heard_.changes;
   N_RASTER none = r_;
   none.values = nullptr;
   N_TR_SETVAL(&none, 0, 0, 1);
-  EXPECT_EQ(N_TR_GETVAL(&none, 0, 0), 0);
+  EXPECT_EQ(N_TR_GETVAL(&none, 0, 0), 0) << "without values a cell is off and cannot be set";
 }
 
 TEST_F(Raster, ExclusiveRowsAndColumns) {
@@ -122,16 +128,18 @@
   locks_[2] = 0x10;   // column 4 locked
   N_TR_SETVAL(&r_, 2, 2, 1);
   EXPECT_EQ(values_[2], 0x14) << "the others go off, the locked one keeps its bit";
-  EXPECT_EQ(heard_.changes, "2,0=0;2,1=0;2,2=1;");
+  EXPECT_EQ(heard_.changes, "2,0=0;2,1=0;2,2=1;")
+      << "the cells that go off are heard first, then the one that goes on";
   r_.exclusiveRow = 0;
   r_.exclusiveColumn = 1;
   heard_.changes.clear();
   Press({Point{30, 70}});  // the header of column 1
-  EXPECT_EQ(N_TR_GETVAL(&r_, 0, 1), 1) << "only row 0 of an exclusive column";
-  EXPECT_EQ(N_TR_GETVAL(&r_, 1, 1), 0);
+  EXPECT_EQ(N_TR_GETVAL(&r_, 0, 1), 1) << "a press on the header of exclusive column 1 turns row 0 on";
+  EXPECT_EQ(N_TR_GETVAL(&r_, 1, 1), 0) << "row 1 stays off, as column 1 is exclusive";
   r_.exclusiveColumn = 0;
   Press({Point{70, 20}});  // the header of row 1
-  EXPECT_EQ(Row(1), "11111");
+  EXPECT_EQ(Row(1), "11111")
+      << "with nothing exclusive, a press on the header of row 1 turns the whole row on";
 }
 
 TEST_F(Raster, TheWindowRoutesAClickOnTheElementToTheGrid) {
